The operator command test drives the fire panel and both intruder panels in one long case. A fatal check in the fire part ends the case, so one fire regression also hides the state of the intruder commands. Fire, four-digit intruder and six-digit intruder commands should each be their own case, started on a fresh site, with all present checks kept. The single combined case name may go. A disarm whose code prompt the operator cancels should also be covered: the panel must hear nothing of it. The refused-command case should stop repeating the same panel, device and link set-up.

`CommandsReachTheSimulatedPanels` starts three simulators, writes one project, opens one window and then gives every command in sequence: the fire commands first, then those of the four-digit intruder panel, then one for the six-digit panel. The parts share the window and the simulators, but no later part needs the result of an earlier one.

The cost of that shape lies in the fatal checks. `ASSERT_EQ(mails.size(), 1)` sits early in the fire part. If a regression sends the reset mail twice, `mails.size()` is 2, the assertion returns from the test body, and the intruder commands are never given. The report then shows one failed case and says nothing about the panels behind it.

The same happens further down. `ASSERT_EQ(run.Boxes.Seen.size(), 1)` guards the box for a code of the wrong length. If no box appears, the size is 0, and neither the zone bypass nor the six-digit area command is reached.

I could turn the fatal checks into `EXPECT_` ones, but several of them protect the next line: `mails.first()` and `Boxes.Seen.first()` need a non-empty list. Loosening them would trade a clear failure for a crash. Separate cases keep each assertion as strict as it is and limit what it stops to its own subject.

So I derive a fixture, `OperatorCommandsAtPanels`, from `OperatorCommands`. It owns the three simulators and the window, and its `SetUp` does what the head of the long case does now. The derivation matters because the refused-command case needs only one fire panel; it stays on the base fixture and starts no intruder simulator. The old combined case name disappears, so anyone filtering on it has to use the three new names.

I keep the whole site for each new case instead of giving each one a site with only its own panel. The present checks are known against this mixture of panels, and I would have to check how a project without a fire panel loads. The price is three start-ups of the window and simulators where there is one today. It also means that a simulator that exposes no port, or a fire panel that is never polled, still fails all three cases in `SetUp`. What is separated is the outcome of the commands, and that is the part these tests are about.

Lifetime needs care once the locals become members. Today the window is declared after the simulators, so it is destroyed first. I declare `Run` last in the fixture, which gives the same order, and the derived members still go before the base's `Links` and `FSoundPort`. The mail and prompt handlers capture `this` and use `Mails` and `Code`, which are declared before `Run`, so they outlive the window that holds the handlers. Handlers that captured locals of a test body would be left dangling while the window closes afterwards.

The closing steps move to `TearDown`: neither code may appear in the main log, the close question is answered "Yes", and `Close()` must return true. The log is read before the close, as now. `TearDown` also runs after a failed `SetUp`, when `Run` may be null, and after a fatal failure in the body. In both situations it returns at once, which matches today's behaviour, where a fatal failure skips the log checks and the close.

The intruder codes appear as literals in the simulator arguments, in the prompt and in the log checks. With the parts in separate cases those uses would sit far apart, so the fixture holds them as `FourDigitCode` and `SixDigitCode`. If one were changed in only one place, the panel would probably refuse the command and the log check would look for a code nobody typed.

The set-up of the fire panel and its devices is written out twice in the file, as are the three fire link periods of 200, 100 and 200 ms. Three static helpers on the base fixture cover them. For the two-device zone, the loop now reads `types[number - 1]` and increments `number` two statements later, which needs a three-line comment to follow. The first device gets "26" and number 1, the second "21" and number 2. Two calls to `MakeLoopDevice` give exactly those values and can be read without the comment. In the refused-command case the single smoke detector still gets type "26", loop "1" and number "1".

`MakeLoopDevice` has to call `setSensorType()` last. That function derives the type and the register plan from `sensType`, `loopIndex` and `NumberinTview`, so all three must be set before it, as they are in both present copies.

The other gap is the cancelled prompt. `CodePrompt` is documented to return either the typed code or "CANCELED", and the intruder part only covers right codes and one of five digits. A cancelled disarm is the more ordinary event for an operator, so I give it before the wrong-length code, after the simulator's log has been cleared.

The final count then pins it down. The log is cleared once, followed by the cancelled disarm, the disarm with "25801" and the disarm of every area with the right code. Counting lines with command code 0x33 must give 1. If the cancelled prompt sent a disarm, the count would be 2 and `EXPECT_EQ(disarms, 1)` would fail. I do not assert whether the popup stays open after a cancel, since nothing here settles that. `Boxes.Seen` is cleared after the cancelled attempt, so the single expected box still belongs to the wrong-length code.

Timing is the point I would watch. The intruder commands used to run after the fire part, which gave the links extra time. Each intruder case still waits for `ZoneCounter` to reach zero or more before it gives a command, and that is the condition the present code relies on. I leave the fire zone and the output module in one case, in their present order, because the zone's waits let several polls pass before the module popup opens.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Shared setup for both tests. Popups open and close all the time in these tests, so the
+// Shared setup for every test here. Popups open and close all the time in these tests, so the
 // application is kept from quitting when its last window closes. The language files are copied and
 // the sound port setting is pointed at the refusing port held below.
 class OperatorCommands : public ::testing::Test {
@@ -54,32 +54,90 @@
     RefusingPort FSoundPort;
     // Handed to each MonitorRun as its first argument.
     Journal Links;
+
+    // The short periods keep every waitUntil brief, because polls and reconnects come round within a
+    // few hundred milliseconds.
+    static TFireLinkOptions FastFireLink()
+    {
+        TFireLinkOptions options;
+        options.PollPeriodMs = 200;
+        options.ReconnectPauseMs = 100;
+        options.ReturnFromOfflineMs = 200;
+        return options;
+    }
+    // Points a fire panel of the project at its simulator on localhost.
+    static void ConnectFirePanel(TPanelObject* panel, const SimulatorProcess& simulator)
+    {
+        panel->SetIP("127.0.0.1");
+        panel->Setport(QString::number(simulator.Ports[0]));
+        panel->SetPanelType(0);
+    }
+    // Makes a detector of the project the device of that type and number on loop 1.
+    static void MakeLoopDevice(TsensorObject* device, const QString& type, int number)
+    {
+        device->SetsensType(type);
+        device->SetloopIndex("1");
+        device->SetNumberinTview(QString::number(number));
+        // Last, because it works from the three values above.
+        device->setSensorType();
+    }
 };
 
-TEST_F(OperatorCommands, CommandsReachTheSimulatedPanels)
+// The site the command tests run on: a fire panel with one zone of two loop devices and two intruder
+// panels, one taking a four-digit and one a six-digit code. Each panel has its own simulator, and the
+// window runs on all three. Every test starts them afresh, so none builds on what another has done.
+class OperatorCommandsAtPanels : public OperatorCommands {
+protected:
+    // The codes the intruder simulators are started with, and the tests type.
+    static inline const QString FourDigitCode = "2580";
+    static inline const QString SixDigitCode = "135790";
+
+    void SetUp() override;
+    // Ends a test that got through its commands. After a fatal failure the window is only destroyed.
+    void TearDown() override
+    {
+        if (!Run || HasFatalFailure())
+            return;
+        // Neither panel code may appear in the main log text.
+        EXPECT_FALSE(MainLogTexts().join('\n').contains(FourDigitCode));
+        EXPECT_FALSE(MainLogTexts().join('\n').contains(SixDigitCode));
+        // The close question is answered "Yes" in advance, so Close can finish.
+        Run->Boxes.Answer("Yes");
+        ASSERT_TRUE(Run->Close());
+    }
+
+    // One fixed global point inside the window is used to open every popup.
+    QPoint Mouse() { return Run->Window().mapToGlobal(QPoint(30, 30)); }
+
+    SimulatorProcess FireSim { VANTOR_FIRE_PANEL_SIM, {} };
+    // The PCID given here is the one SetUp writes into the panel's PCID.
+    SimulatorProcess FourDigitSim { UDL_PANEL_SIM,
+        { "--family", "vostrel", "--panels", "1", "--code", FourDigitCode, "--pcid", "4321" } };
+    SimulatorProcess SixDigitSim { UDL_PANEL_SIM,
+        { "--family", "kelto", "--panels", "1", "--code", SixDigitCode, "--pcid", "1234" } };
+    // The mails the commands started, as pairs of receiver address and body.
+    QList<QPair<QString, QString>> Mails;
+    // What the code prompt returns; a later assignment changes what the next command sends.
+    QString Code;
+    // Declared last, so the window goes before the simulators and the values its handlers use.
+    std::unique_ptr<MonitorRun> Run;
+};
+
+void OperatorCommandsAtPanels::SetUp()
 {
     // Each simulator is asserted to expose exactly one port, and that port is what the project
     // entries below point at.
-    SimulatorProcess fire(VANTOR_FIRE_PANEL_SIM, {});
-    // The code and PCID given here are the ones the test later returns from CodePrompt and writes
-    // into the panel's PCID.
-    SimulatorProcess udl(
-        UDL_PANEL_SIM, { "--family", "vostrel", "--panels", "1", "--code", "2580", "--pcid", "4321" });
-    // The Kelto simulator runs with a six-digit code, which the Kelto area command near the end
-    // supplies.
-    SimulatorProcess kelto(
-        UDL_PANEL_SIM, { "--family", "kelto", "--panels", "1", "--code", "135790", "--pcid", "1234" });
-    ASSERT_EQ(kelto.Ports.size(), 1);
-    kelto.Command("counts 0 3 8 0");
-    ASSERT_EQ(fire.Ports.size(), 1);
-    ASSERT_EQ(udl.Ports.size(), 1);
+    ASSERT_EQ(FireSim.Ports.size(), 1);
+    ASSERT_EQ(FourDigitSim.Ports.size(), 1);
+    ASSERT_EQ(SixDigitSim.Ports.size(), 1);
     // The two state commands are given with autochange switched off, and then autochange is
     // switched back on.
-    fire.Command("autochange off");
-    fire.Command("state 1 1 6");
-    fire.Command("state 1 2 6");
-    fire.Command("autochange on");
-    udl.Command("counts 0 32 8 8");
+    FireSim.Command("autochange off");
+    FireSim.Command("state 1 1 6");
+    FireSim.Command("state 1 2 6");
+    FireSim.Command("autochange on");
+    FourDigitSim.Command("counts 0 32 8 8");
+    SixDigitSim.Command("counts 0 3 8 0");
 
     // The two detectors become the two loop devices configured in the callback: a smoke detector,
     // then the output module the test later takes at index 1.
@@ -96,29 +154,18 @@
     WriteProject(options, [&](vantor::fixture::TSite& site) {
         TKeltoPanel* keltoPanel = site.KeltoPanels.front().get();
         keltoPanel->IP = "127.0.0.1";
-        keltoPanel->Port = static_cast<std::uint16_t>(kelto.Ports[0]);
+        keltoPanel->Port = static_cast<std::uint16_t>(SixDigitSim.Ports[0]);
         TPanelObject* panel = site.Master.Panels().first();
-        panel->SetIP("127.0.0.1");
-        panel->Setport(QString::number(fire.Ports[0]));
-        panel->SetPanelType(0);
+        ConnectFirePanel(panel, FireSim);
         TzoneObject* zone = panel->Zones().first();
         // Zone index 12 fixes the zone write values checked below: ten times the index plus the
         // enable bit, giving 120 or 121.
         zone->SetxmlZoneIndex(12);
-        const char* types[] = { "26", "21" }; // a smoke detector and a two-output module
-        int number = 1;
-        // Devices are numbered 1 and 2 in sensor order. types[number - 1] is read before number++
-        // takes effect, so the first device gets "26" and number 1, and the second gets "21" and
-        // number 2.
-        for (TsensorObject* device : zone->sensors()) {
-            device->SetsensType(types[number - 1]);
-            device->SetloopIndex("1");
-            device->SetNumberinTview(QString::number(number++));
-            device->setSensorType();
-        }
+        MakeLoopDevice(zone->sensors().At(0), "26", 1); // a smoke detector
+        MakeLoopDevice(zone->sensors().At(1), "21", 2); // a two-output module
         TVostrelPanel* vostrel = site.VostrelPanels.front().get();
         vostrel->IP = "127.0.0.1";
-        vostrel->Port = static_cast<std::uint16_t>(udl.Ports[0]);
+        vostrel->Port = static_cast<std::uint16_t>(FourDigitSim.Ports[0]);
         // This matches the --pcid given to the vostrel simulator.
         vostrel->PCID = "4321";
         // An area above the first sixteen.
@@ -126,40 +173,40 @@
     });
     AddSilentAccount(UserLevelAdministrator);
 
-    // The short periods keep every waitUntil below brief, because polls and reconnects come round
-    // within a few hundred milliseconds.
-    TFireLinkOptions fireOptions;
-    fireOptions.PollPeriodMs = 200;
-    fireOptions.ReconnectPauseMs = 100;
-    fireOptions.ReturnFromOfflineMs = 200;
+    // Short periods for the intruder links, for the same reason as in FastFireLink.
     TIntruderLinkTimings intruderTimings;
     intruderTimings.ReadTimeoutMs = 500;
     intruderTimings.ConnectRetryWaitMs = 100;
     intruderTimings.VostrelPollMs = 300;
     intruderTimings.IdentPollMs = 200;
     // The window runs with the program's own links, built from these timings.
-    MonitorRun run(Links, {}, std::make_unique<TWatchdeskLinks>(fireOptions, intruderTimings));
-    ASSERT_TRUE(run.WaitLoaded());
-    TVantorMainWindow& window = run.Window();
+    Run = std::make_unique<MonitorRun>(
+        Links, TMonitorDialogs {}, std::make_unique<TWatchdeskLinks>(FastFireLink(), intruderTimings));
+    ASSERT_TRUE(Run->WaitLoaded());
+    TObjectPopups& popups = *Run->Window().ObjectPopups();
+    // SendMail is replaced so each mail is recorded instead of being sent.
+    popups.SendMail = [this](const TEmailSettings& receiver, const QString& body) {
+        Mails.append({ receiver.ReceiverEmail(), body });
+    };
+    popups.CodePrompt = [this] { return Code; };
+
+    // Held online from the moment the panels tree shows the panel; the link takes it offline.
+    Run->Window().master()->Panels().first()->SetManualOnlineStatus(true);
+    // No command is given until the simulator's log has its first entry, which shows the link is
+    // polling.
+    ASSERT_TRUE(waitUntil([&] { return !FireSim.Command("log").isEmpty(); })) << "the panel is polled";
+}
+
+TEST_F(OperatorCommandsAtPanels, FireCommandsWriteTheirRegisters)
+{
+    SimulatorProcess& fire = FireSim;
+    TVantorMainWindow& window = Run->Window();
     TObjectPopups& popups = *window.ObjectPopups();
-    // SendMail is replaced so each mail is recorded as a pair of receiver address and body,
-    // instead of being sent.
-    QList<QPair<QString, QString>> mails;
-    popups.SendMail = [&](const TEmailSettings& receiver, const QString& body) {
-        mails.append({ receiver.ReceiverEmail(), body });
-    };
-    // One fixed global point inside the window is used to open every popup.
-    const QPoint mouse = window.mapToGlobal(QPoint(30, 30));
-
+    const QPoint mouse = Mouse();
     TPanelObject* panel = window.master()->Panels().first();
     TzoneObject* zone = panel->Zones().first();
     // Index 1 is the second sensor, the type "21" two-output module.
     TsensorObject* module = zone->sensors().At(1);
-    // Held online from the moment the panels tree shows the panel; the link takes it offline.
-    panel->SetManualOnlineStatus(true);
-    // No command is given until the simulator's log has its first entry, which shows the link is
-    // polling.
-    ASSERT_TRUE(waitUntil([&] { return !fire.Command("log").isEmpty(); })) << "the panel is polled";
     // Returns the simulator's record of register writes. "clear" empties that record, so
     // contains() only sees writes made since the last clear.
     const auto writes = [&] { return fire.Command("writes"); };
@@ -180,8 +227,8 @@
     EXPECT_FALSE(popups.FirePanelPopup().PopUp_MainPanels->isVisible());
     // Reset writes value 1 to register 500, the command register.
     ASSERT_TRUE(waitUntil([&] { return writes().contains("WRITE 500 1"); }));
-    ASSERT_EQ(mails.size(), 1);
-    EXPECT_EQ(mails.first().first, "reset@example.org");
+    ASSERT_EQ(Mails.size(), 1);
+    EXPECT_EQ(Mails.first().first, "reset@example.org");
     int rows = 0;
     // Counts rows that are both a Reset and on this panel; exactly one is expected.
     for (const auto& row : window.EventList())
@@ -228,17 +275,21 @@
         const QString line = QString("WRITE %1 %2").arg(expected->WordCommand).arg(expected->Address);
         EXPECT_TRUE(waitUntil([&] { return writes().contains(line); })) << line.toStdString();
     }
-
-    // ---- intruder panel: the code goes with each command; the area word names the area ----
+}
+
+// The code goes with each intruder command; the area word names the area.
+TEST_F(OperatorCommandsAtPanels, IntruderCommandsNameTheirAreasAndZones)
+{
+    SimulatorProcess& udl = FourDigitSim;
+    TVantorMainWindow& window = Run->Window();
+    TObjectPopups& popups = *window.ObjectPopups();
+    const QPoint mouse = Mouse();
     TVostrelPanel* vostrel = window.master()->VostrelMaster()->VostrelPanels().first();
     // The test waits until the intruder link has filled in a zone counter of zero or more before
     // any intruder command is given.
     ASSERT_TRUE(waitUntil(
         [&] { return vostrel->Live().Read([](const TLiveValues& v) { return v.Link.ZoneCounter >= 0; }); }));
-    QString code = "2580";
-    // The lambda captures code by reference, so each later assignment to code changes what the
-    // next command sends.
-    popups.CodePrompt = [&] { return code; };
+    Code = FourDigitCode;
     // Returns the first line of the simulator's reply for the area at that position, of the form
     // "VALUE n".
     const auto area
@@ -258,19 +309,25 @@
     // Full-arming area 20 leaves area 3's stay state untouched.
     EXPECT_EQ(area(3), "VALUE 4");
 
-    // A code of the wrong length: the box, and the panel hears nothing of it.
+    // A prompt the operator cancels: the panel hears nothing of the command. The count of disarms
+    // below shows it, because the log is cleared here and not again.
     udl.Command("clearlog 0");
-    run.Boxes.Seen.clear();
-    // Five digits fail the four-or-six-digit check before any job is made.
-    code = "25801";
+    Code = "CANCELED";
     window.ShowObjectPopup(area3, mouse);
     popups.VostrelAreaPopup().EareaDisarmBtn->click();
-    ASSERT_EQ(run.Boxes.Seen.size(), 1);
-    EXPECT_EQ(run.Boxes.Seen.first().Text, "Password contains 4 or 6 digits");
+
+    // A code of the wrong length: the box, and the panel hears nothing of it either.
+    Run->Boxes.Seen.clear();
+    // Five digits fail the four-or-six-digit check before any job is made.
+    Code = "25801";
+    window.ShowObjectPopup(area3, mouse);
+    popups.VostrelAreaPopup().EareaDisarmBtn->click();
+    ASSERT_EQ(Run->Boxes.Seen.size(), 1);
+    EXPECT_EQ(Run->Boxes.Seen.first().Text, "Password contains 4 or 6 digits");
     // After the refusal the popup stays open, unlike after a command that is sent.
     EXPECT_TRUE(popups.VostrelAreaPopup().PopUpVostrelAREA->isVisible());
     // Then disarming every area with the right code.
-    code = "2580";
+    Code = FourDigitCode;
     // The panel popup's disarm sends the all-areas job, whose mask has every bit set, so both
     // areas end up at "VALUE 1".
     window.ShowObjectPopup(vostrel, mouse);
@@ -285,7 +342,8 @@
         disarms += cop == 0x33 ? 1 : 0;
         arms += cop == 0x31 ? 1 : 0;
     }
-    EXPECT_EQ(disarms, 1) << "one job disarms all areas; the refused code sent nothing";
+    EXPECT_EQ(disarms, 1)
+        << "one job disarms all areas; the cancelled prompt and the refused code sent nothing";
     EXPECT_EQ(arms, 0);
 
     // A zone bypass.
@@ -297,8 +355,15 @@
     EXPECT_TRUE(waitUntil([&] {
         return udl.Command(QString("get 0 zone %1").arg(zoneItem->indexPosition)).value(0) == "VALUE 4";
     }));
-
-    // A Kelto area with a six-digit code.
+}
+
+// An area of the other intruder family, with a six-digit code.
+TEST_F(OperatorCommandsAtPanels, SixDigitCodeSleepArmsTheArea)
+{
+    SimulatorProcess& kelto = SixDigitSim;
+    TVantorMainWindow& window = Run->Window();
+    TObjectPopups& popups = *window.ObjectPopups();
+    const QPoint mouse = Mouse();
     TKeltoPanel* keltoPanel = window.master()->KeltoMaster()->KeltoPanels().first();
     ASSERT_TRUE(waitUntil([&] {
         return keltoPanel->Live().Read([](const TLiveValues& v) { return v.Link.ZoneCounter >= 0; });
@@ -306,20 +371,13 @@
     // The area is taken at list index 1, and the simulator is asked about it by that area's own
     // indexPosition.
     TKeltoArea* keltoArea = keltoPanel->KeltoAreas().at(1).get();
-    code = "135790";
+    Code = SixDigitCode;
     window.ShowObjectPopup(keltoArea, mouse);
     ASSERT_TRUE(popups.KeltoAreaPopup().PopUpVostrelAREA->isVisible());
     popups.KeltoAreaPopup().EareaSleepBtn->click();
     EXPECT_TRUE(waitUntil([&] {
         return kelto.Command(QString("get 0 area %1").arg(keltoArea->indexPosition)).value(0) == "VALUE 5";
     })) << "Kelto area sleep-armed";
-    // Neither panel code may appear in the main log text.
-    EXPECT_FALSE(MainLogTexts().join('\n').contains("2580"));
-    EXPECT_FALSE(MainLogTexts().join('\n').contains("135790"));
-
-    // The close question is answered "Yes" in advance, so Close can finish.
-    run.Boxes.Answer("Yes");
-    ASSERT_TRUE(run.Close());
 }
 
 // A fire command the panel does not carry out is shown as failed, as an intruder command is: an error
@@ -328,7 +386,7 @@
 {
     SimulatorProcess fire(VANTOR_FIRE_PANEL_SIM, {});
     ASSERT_EQ(fire.Ports.size(), 1);
-    // Unlike the first test, autochange stays off here.
+    // Unlike in OperatorCommandsAtPanels, autochange stays off here.
     fire.Command("autochange off");
     fire.Command("state 1 1 6");
     vantor::fixture::TSiteOptions options;
@@ -339,22 +397,13 @@
     options.Plans = 1;
     WriteProject(options, [&](vantor::fixture::TSite& site) {
         TPanelObject* panel = site.Master.Panels().first();
-        panel->SetIP("127.0.0.1");
-        panel->Setport(QString::number(fire.Ports[0]));
-        panel->SetPanelType(0);
-        TsensorObject* smoke = panel->Zones().first()->sensors().first();
-        smoke->SetsensType("26");
-        smoke->SetloopIndex("1");
-        smoke->SetNumberinTview("1");
-        smoke->setSensorType();
+        ConnectFirePanel(panel, fire);
+        MakeLoopDevice(panel->Zones().first()->sensors().first(), "26", 1); // a smoke detector
     });
     AddSilentAccount(UserLevelAdministrator);
-    TFireLinkOptions fireOptions;
-    fireOptions.PollPeriodMs = 200;
-    fireOptions.ReconnectPauseMs = 100;
-    fireOptions.ReturnFromOfflineMs = 200;
     // This test uses default intruder timings; the site has no intruder panels.
-    MonitorRun run(Links, {}, std::make_unique<TWatchdeskLinks>(fireOptions, TIntruderLinkTimings {}));
+    MonitorRun run(
+        Links, {}, std::make_unique<TWatchdeskLinks>(FastFireLink(), TIntruderLinkTimings {}));
     ASSERT_TRUE(run.WaitLoaded());
     TVantorMainWindow& window = run.Window();
     TObjectPopups& popups = *window.ObjectPopups();
